The expectations in the bounded file test are hard to read. Every row of the case table spells out a found flag, a failure text and a byte count by position, although the rows describe just three situations: the file is read whole, it is refused with a reason, or nothing is there. The same refusal text is typed out in five rows, and the two files around the cap are filled by near-identical statements. Make each row say which situation it expects, and state each repeated detail once. The cases, their order and everything checked about them must stay the same.

The case table drives twelve paths through `readBoundedFile` and compares four things for each: `found`, `failure`, `wasRead()` and the size of `bytes`. The checks are sound, but the way a row states its expectation is not. A row ends in something like `true, {}, cap` or `false, {}, 0`, and a reader has to go back to the declaration of `Case` to learn which position means what. The comment above that declaration exists mainly to explain how the three values relate.

The values are not independent. Three rows expect the whole content, one expects the size refusal, five expect the "no regular file" refusal, and three expect that nothing is there. A refused path always has `found` true and zero bytes, and a missing one always has `found` false, an empty failure and zero bytes. The table leaves each row free to break those rules by a typing slip, such as a refusal with a nonzero count, and nothing in the row would look odd.

So I want the expectation to be a value of its own, an `Outcome` with the same three fields, and three small functions that build it. `readWhole` takes the byte count, `refused` takes the failure text, and `notFound` takes nothing. Each takes only what really varies in its situation. `Case` then holds a description, a file and an `expected` outcome, so a row reads almost as a sentence.

The obvious alternative is an enum for the three situations, with a switch in the loop that picks the assertions. I decide against it because the loop would gain branches, and it would still need the failure text and the byte count from somewhere. With a plain struct, the loop keeps the same four expectations for every row and only reads the right-hand sides through `c.expected`. Splitting the table into one test per situation is also possible, but every one of those tests would need the scratch folder with its pipe and links.

The five identical refusals get one local value, `notRegular`, built by `refused ("no regular file")`. That text is part of what the header of `readBoundedFile` documents, so it has to stay exact, and stating it once in the test is enough. The size refusal keeps using `tooLarge`, which is already built from `cap`, so the row for the file past the cap becomes `refused (tooLarge)`.

The setup has a smaller repetition of the same sort. The files at and past the cap are both written with `replaceWithText` around `repeatedString`, and they differ only in name and length. A local lambda `fill` takes the name and the size, in the same style as the `const auto` value and the lambdas this test already relies on, such as `at`. The comment that each 'x' is one UTF-8 byte moves to the lambda, because that is the fact that makes the size exact. The cast to `int` stays, because the size is still passed as a `juce::int64`.

Two inputs show that the meaning holds. For the pipe, the present row gives `true`, "no regular file" and 0. `refused` returns `found` true, the text it is given and 0 bytes, so the loop compares against the same three values, and the `wasRead()` expectation is false both ways because the failure is not empty. For the file past the cap, the present code repeats the letter `(int) cap + 1` times, which is 1001. `fill ("past-cap", cap + 1)` receives 1001 and casts it afterwards, so the length is the same, and the expected text is still "larger than 1000 bytes".

The edge cases are the rows where the situations come close to each other. An empty file and a missing file both yield zero bytes and an empty failure, and they differ only in `found`. `readWhole (0)` and `notFound()` make that difference visible in words, where before it was a single `true` against a `false`. The default `juce::File()` stays a not-found case, as does the link whose target does not exist. The `wasRead()` expectation is still worked out from the expected `found` and `failure`, so the comment beside it remains correct.

Since this is the test itself, what matters is that it pins down as much as before: twelve rows in their present order, with the same descriptions and the same four comparisons, each still labelled with `c.what`. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test files. The opening comment describes a case by its three raw values, so I reword it to name the three outcomes instead. Nothing about the reader or its callers is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks readBoundedFile against a scratch folder that holds files at and one byte past a
  * 1000-byte cap, an empty file, a folder, a named pipe, and symbolic links to a file, to
- * /dev/zero, to the pipe and to nothing. Each case gives whether the reader reports the path as
- * found, the exact failure text, and how many bytes come back. wasRead must hold just when the
+ * /dev/zero, to the pipe and to nothing. Each case expects one of three outcomes: read whole,
+ * refused with an exact failure text, or not found. wasRead must hold just when the
  * path is found and there is no failure. The folder is cleared before setup and removed again at
  * the end.
  */
@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 using namespace zelk::support;
+
+namespace
+{
+    // What the reader should report for a path. found is true for anything that exists, refused
+    // or not; an empty failure on a found path means that the bytes were read.
+    struct Outcome { bool found; juce::String failure; juce::int64 bytes; };
+
+    Outcome readWhole (juce::int64 bytes) { return { true, {}, bytes }; }
+    Outcome refused (const juce::String& failure) { return { true, failure, 0 }; }
+    Outcome notFound() { return { false, {}, 0 }; }
+}
 
 // Only a regular file, links followed, within the cap is read; what is not
 // there is no failure; a pipe or a device is refused at once (a pipe that
@@ -34,9 +45,12 @@
     };
 
     constexpr juce::int64 cap = 1000;
-    // Each 'x' is one UTF-8 byte, so these files hold exactly 1000 and 1001 bytes.
-    ASSERT_TRUE (at ("at-cap").replaceWithText (juce::String::repeatedString ("x", (int) cap)));
-    ASSERT_TRUE (at ("past-cap").replaceWithText (juce::String::repeatedString ("x", (int) cap + 1)));
+    // Each 'x' is one UTF-8 byte, so the file holds exactly size bytes.
+    const auto fill = [&] (const char* name, juce::int64 size) {
+        return at (name).replaceWithText (juce::String::repeatedString ("x", (int) size));
+    };
+    ASSERT_TRUE (fill ("at-cap", cap));
+    ASSERT_TRUE (fill ("past-cap", cap + 1));
     ASSERT_TRUE (at ("empty").create().wasOk());
     ASSERT_TRUE (at ("folder").createDirectory().wasOk());
     ASSERT_EQ (::mkfifo (at ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
@@ -48,33 +62,32 @@
     // With cap 1000 this is "larger than 1000 bytes". The refusal text carries the cap, so
     // changing the cap changes the expected string.
     const auto tooLarge = "larger than " + juce::String (cap) + " bytes";
-    // found is true for anything that exists, refused or not. A refused or missing file yields
-    // zero bytes, and an empty failure means the bytes were read.
-    struct Case { const char* what; juce::File file; bool found; juce::String failure; juce::int64 bytes; };
+    const auto notRegular = refused ("no regular file");
+    struct Case { const char* what; juce::File file; Outcome expected; };
     const Case cases[] = {
-        { "a file at the cap", at ("at-cap"), true, {}, cap },
-        { "an empty file", at ("empty"), true, {}, 0 },
-        { "a link to a file", at ("link-to-file"), true, {}, cap },
-        { "a file past the cap", at ("past-cap"), true, tooLarge, 0 },
-        { "a pipe", at ("pipe"), true, "no regular file", 0 },
-        { "a link to a pipe", at ("link-to-pipe"), true, "no regular file", 0 },
-        { "/dev/zero", juce::File ("/dev/zero"), true, "no regular file", 0 },
-        { "a link to /dev/zero", at ("link-to-zero"), true, "no regular file", 0 },
-        { "a folder", at ("folder"), true, "no regular file", 0 },
-        { "nothing", at ("gone"), false, {}, 0 },
-        { "a link to nothing", at ("link-to-nothing"), false, {}, 0 },
-        { "no file", juce::File(), false, {}, 0 },
+        { "a file at the cap", at ("at-cap"), readWhole (cap) },
+        { "an empty file", at ("empty"), readWhole (0) },
+        { "a link to a file", at ("link-to-file"), readWhole (cap) },
+        { "a file past the cap", at ("past-cap"), refused (tooLarge) },
+        { "a pipe", at ("pipe"), notRegular },
+        { "a link to a pipe", at ("link-to-pipe"), notRegular },
+        { "/dev/zero", juce::File ("/dev/zero"), notRegular },
+        { "a link to /dev/zero", at ("link-to-zero"), notRegular },
+        { "a folder", at ("folder"), notRegular },
+        { "nothing", at ("gone"), notFound() },
+        { "a link to nothing", at ("link-to-nothing"), notFound() },
+        { "no file", juce::File(), notFound() },
     };
 
     for (const auto& c : cases)
     {
         const auto read = readBoundedFile (c.file, cap);
-        EXPECT_EQ (read.found, c.found) << c.what;
-        EXPECT_EQ (read.failure, c.failure) << c.what;
+        EXPECT_EQ (read.found, c.expected.found) << c.what;
+        EXPECT_EQ (read.failure, c.expected.failure) << c.what;
         // wasRead is checked as derived, not stored: found and no failure. A missing file
         // therefore is not read, yet it is not a failure either.
-        EXPECT_EQ (read.wasRead(), c.found && c.failure.isEmpty()) << c.what;
-        EXPECT_EQ ((juce::int64) read.bytes.getSize(), c.bytes) << c.what;
+        EXPECT_EQ (read.wasRead(), c.expected.found && c.expected.failure.isEmpty()) << c.what;
+        EXPECT_EQ ((juce::int64) read.bytes.getSize(), c.expected.bytes) << c.what;
     }
 
     // Size alone could hide wrong content, so the bytes read at the cap are also compared with the
